The win32System fixture calls probe::Reset before and after each test, and the tests rely on it to undo whatever the previous one changed. The clock and sleep tests return to real behaviour through UseRealClock and RecordSleeps(false), so they would still pass if Reset left one of those controls on. A leak like that would then surface as a confusing failure in some unrelated test. Please have this file check that Reset brings back the real clock and real sleeps, empties the sleep record and the trace, and cancels planned faults. The existing checks must stay as strict as they are.

The fixture's whole isolation rests on one call. SetUp and TearDown both do nothing but probe::Reset(), and probe.h promises that this call puts every control back to its start state: no trace, no faults, the real clock and real sleeps. The tests in this file lean on that promise, but the clock and sleep tests do not test it. They exercise the individual controls and take the cleanup for granted.

The clock test shows the gap well. It sets the clock to 0xFFFFFFF0, advances it by 0x20, reads 0x10, and then calls probe::UseRealClock() before it measures a real Sleep(20). Suppose Reset forgot the clock: this test would still pass, because it restores the clock itself. The sleep test has the same shape, since it calls probe::RecordSleeps(false) before it times a real Sleep(30). Both prove that the dedicated switch works, and neither says anything about Reset.

The cost of a leak would fall elsewhere. A clock left at a fixed value, or a Sleep that only notes its argument, would make a later test fail for a reason that has nothing to do with its own subject, and whether it fails could depend on the order of the tests. I want such a defect to show up in a test whose name says Reset.

I considered asserting the start state inside SetUp instead. That would run real sleeps before every test and slow all of them down, and a failure would be reported under whichever test happens to come next. Separate tests that switch a control on, call Reset and look at the result are cheaper and point straight at the cause. One test per kind of control also keeps a broken clock from hiding a broken trace.

The check for a real clock already exists: read timeGetTime, sleep 20 ms, take the unsigned difference, and require at least 20 and less than 60000. The Reset test needs exactly the same measurement, so I move it into a static fixture function, ExpectRealClock, and the present clock test calls that after UseRealClock. The bounds and the comment on the upper one go along unchanged. ExpectRealSleep does the same for the steady_clock measurement around Sleep(30). Static members of the fixture suit this, because they need no state and the test bodies derive from the fixture. The price is that a failed check now reports a line inside the shared function, but the test name in the report still tells which switch was under test.

For the clock, the new test calls SetClock(1000) and AdvanceClock(500), and asserts that timeGetTime returns 1500. Then it calls Reset and measures. If Reset left the override in place, both readings would be 1500, the difference would be 0, and the check for at least 20 would fail. With a working Reset the difference is at least 20. The assertion on 1500 matters, because without it the test would also pass if the override had never taken effect.

For sleeps and the trace I use one test, because a single Sleep call feeds both. With recording and tracing on, Sleep(100) must leave a sleep list holding just 100 and a trace holding just the name Sleep. After Reset, ExpectRealSleep runs first and the two lists are checked afterwards. That order covers two faults at once: an old entry that Reset failed to remove, and a control still on that picks up the new call. If the trace stayed on, for instance, the list would hold Sleep twice at that point and not be empty.

Planned faults have two states worth separating. In the first, a fault is partly used up: FailCall with nth 1 and times 3 covers calls 1 to 3, so the first call returns FALSE and two failures are still due when Reset comes. The next two calls must then return TRUE. In the second, the fault has not begun: nth is 2, one call has gone through and succeeded, and Reset arrives just before the call that was meant to fail. That next call must succeed too. A Reset that dropped only one of these kinds would be caught.

These fault checks expect TRUE for PF_XMMI_INSTRUCTIONS_AVAILABLE, so they need a processor with SSE. The processor feature test probably already carries the same requirement, so I add no new condition on the machine. I leave OnCall actions and CallsSeen out, because the comment on Reset speaks of faults and does not say what becomes of a registered action or of the counter. A test should not settle that by accident.

The measurement in ExpectRealClock also depends on a real Sleep, since a recorded one would return at once and leave the difference near 0. That is fine here, because the fixture's Reset has run before each test and the clock tests never turn recording on. The extra running time is small: one more sleep of 20 ms and one more of 30 ms. No header is needed beyond what the file includes, and nothing outside the tests changes.

@@ -19,6 +19,24 @@
   protected:
     void SetUp() override { probe::Reset(); }
     void TearDown() override { probe::Reset(); }
+
+    // Fails while the probe holds the clock, since both readings are then the same.
+    static void ExpectRealClock() {
+        DWORD first = timeGetTime();
+        Sleep(20);
+        DWORD elapsed = timeGetTime() - first; // unsigned difference survives a wrap
+        EXPECT_GE(elapsed, 20u);
+        // The upper bound is loose enough for a busy machine, yet catches a clock that jumps
+        // between the two readings.
+        EXPECT_LT(elapsed, 60000u);
+    }
+
+    // Fails while sleeps are recorded, since Sleep then returns at once.
+    static void ExpectRealSleep() {
+        auto start = std::chrono::steady_clock::now();
+        Sleep(30);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    }
 };
 
 TEST_F(win32System, ClockIsMillisecondsModulo2To32) {
@@ -52,13 +70,15 @@
     probe::AdvanceClock(0x20);
     EXPECT_EQ(timeGetTime(), 0x10u) << "the clock wraps as the platform's does";
     probe::UseRealClock();
-    DWORD first = timeGetTime();
-    Sleep(20);
-    DWORD elapsed = timeGetTime() - first; // unsigned difference survives a wrap
-    EXPECT_GE(elapsed, 20u);
-    // The upper bound is loose enough for a busy machine, yet catches a clock that jumps between
-    // the two readings.
-    EXPECT_LT(elapsed, 60000u);
+    ExpectRealClock();
+}
+
+TEST_F(win32System, ResetReturnsToTheRealClock) {
+    probe::SetClock(1000);
+    probe::AdvanceClock(500);
+    ASSERT_EQ(timeGetTime(), 1500u);
+    probe::Reset();
+    ExpectRealClock();
 }
 
 TEST_F(win32System, SleepIsRecordedOrReal) {
@@ -70,12 +90,23 @@
     EXPECT_EQ(probe::TraceNames(), (std::vector<std::string>{"Sleep", "Sleep"}));
 
     probe::RecordSleeps(false);
-    auto start = std::chrono::steady_clock::now();
-    Sleep(30);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    ExpectRealSleep();
     // Switching the recording off also empties the list: 100 and 0 are gone, and the real Sleep
     // adds nothing.
     EXPECT_TRUE(probe::Sleeps().empty());
+}
+
+TEST_F(win32System, ResetEndsSleepRecordingAndTheTrace) {
+    probe::RecordSleeps(true);
+    probe::StartTrace();
+    Sleep(100);
+    ASSERT_EQ(probe::Sleeps(), (std::vector<uint32_t>{100}));
+    ASSERT_EQ(probe::TraceNames(), (std::vector<std::string>{"Sleep"}));
+    probe::Reset();
+    ExpectRealSleep();
+    // Checked after the real Sleep, so that a control still on would show as well as an old entry.
+    EXPECT_TRUE(probe::Sleeps().empty());
+    EXPECT_TRUE(probe::TraceNames().empty());
 }
 
 TEST_F(win32System, ProcessorFeaturesComeFromTheCpu) {
@@ -94,6 +125,20 @@
     // fails.
     EXPECT_TRUE(IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE));
     EXPECT_FALSE(IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE));
+}
+
+TEST_F(win32System, ResetDropsPlannedFaults) {
+    // Calls 1 to 3 are to fail; Reset comes after the first, with two failures still due.
+    probe::FailCall("IsProcessorFeaturePresent", 1, 0, 3);
+    EXPECT_FALSE(IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE));
+    probe::Reset();
+    for (int call = 2; call <= 3; ++call)
+        EXPECT_TRUE(IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE)) << "call " << call;
+    // Here Reset comes just before the only call that is to fail.
+    probe::FailCall("IsProcessorFeaturePresent", 2, 0);
+    EXPECT_TRUE(IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE));
+    probe::Reset();
+    EXPECT_TRUE(IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE));
 }
 
 TEST_F(win32System, LastErrorIsPerThread) {
